The ID3v2 tests never cover a 2.4 tag that carries a footer. The tag builder can set the footer flag, but it writes no footer bytes, so such a test would use a malformed file. Nothing checks where a parsed tag ends either, nor that a header found further into a file reports positions from the file's start.

Please cover the end of a tag with and without a footer, a second tag directly behind a footed one, and reading texts from a footed tag, also combined with tag-wide unsynchronisation. A ten-byte mistake there would misplace whatever follows the tag.

The builder `Tag` takes a `flags` argument and copies it into the header. After that it writes only the frames and the padding, whatever the flags say. If I call it with version 4 and flag 0x10, the header announces a footer that is not in the bytes. Any test built on that would check the reader against a malformed tag, so the builder has to be correct before the cases are worth writing.

The code under test does know about footers. `Id3v2Header::End()` returns `position + tagSize`, and adds 10 when `versionIndex` is 3 and flag 0x10 is set. `ParseId3v2Header` also takes a `start` offset, which matters when a header is found behind another tag. The present assertions around `v24` check `versionIndex` and `position` for a header at offset 0, but they do not check where that tag ends.

A concrete example shows the gap. A 2.4 `TIT2` frame holding `Text("New")` has ten header bytes and four data bytes, so it takes 14 bytes. With padding 0 and flag 0x10, the present `Tag` returns 10 + 14 = 24 bytes, while `End()` for that header gives 10 + 14 + 10 = 34. The header therefore points ten bytes past the string. With the footer written, the string is 34 bytes long and the two numbers agree.

I make `Tag` derive the footer from the arguments it already has, instead of giving it another parameter. The flag is what announces a footer, so a separate switch would only allow a call in which the two disagree. The footer repeats the version, flags and size bytes of the header under the identifier "3DI", so I build those seven bytes once and use them twice. The size still counts only frames and padding, which matches the documented meaning of `tagSize`. A call without flag 0x10, or with a version other than 4, gets the same bytes as before.

For the arithmetic of `End()` I fill an `Id3v2Header` directly instead of parsing one. The rule depends on both the version index and the flag, so I go through indices 0 to 3 with position 10 and size 255. Without the flag the end is 265 each time. With 0x10 it is 275 for index 3 and 265 for the others. Parsing a 2.3 header with that bit set would raise a different question, namely whether the parser accepts an undefined flag, and I do not want this test to depend on the answer. I also try 0xE0, so that the other high flag bits are shown not to move the end.

Parsing needs its own case, and tags in a row are the natural one. `FindAudioStart` is documented to pass several tags in a row, so it probably relies on each end leading to the next header. I put the 34-byte footed tag in front of a 2.3 tag with a 14-byte frame and the default 16 bytes of padding. The first end must be 34. The header parsed there must report position 44 and size 30, and its end must be 74, which is the length of the whole string.

A small helper that parses the ten bytes at a given offset, and passes that offset on as `start`, keeps this readable. It also lets me check offset 24, where the footer begins. Those bytes look like a header except for the identifier, so the parser must return nothing for them. The first end is an `ASSERT_EQ`, because a wrong value would make the second parse meaningless and could place it past the end of the string.

Reading texts is a separate matter from locating the end. A tag with a footer has no padding, so its last frame touches the footer directly. I use two frames, a title and an album, and expect both, which pins that the final frame is not lost at that boundary. Two hundred zero bytes and an ID3v1 tag follow, and the artist and the year 1990 have to come from there. If footer bytes leaked into the record as text, or if the footer flag upset the gap filling, one of these checks should show it.

The flag byte can also carry unsynchronisation, and the present case sets 0x80 alone with 16 bytes of padding. I add the same artist frame with 0x90 and no padding, and expect the same "Aÿ". This guards against a reader that compares the whole flag byte with one value instead of testing single bits.

The remaining addition is one assertion beside the `v24` position check: a parsed header with zero flags and size 255 ends at 265. It connects the parser's output to the arithmetic case for the plain tag. The reader itself needs no change, since these expectations follow from its declared behaviour, and the existing assertions stay as they are.

@@ -26,9 +26,20 @@
 }
 std::string Text(std::string_view latin1) { return Bytes({0}) + std::string(latin1); }
 
+// Flag 0x10 of a 2.4 tag announces a footer: the header's bytes again, under the identifier "3DI",
+// at the end of the tag. The size does not count it. A tag with a footer should have no padding.
 std::string Tag(int version, std::string_view frames, int padding = 16, int flags = 0) {
-  return "ID3" + Bytes({version, 0, flags}) + Synchsafe(uint32_t(frames.size() + padding)) +
-         std::string(frames) + std::string(size_t(padding), '\0');
+  const std::string fields =
+      Bytes({version, 0, flags}) + Synchsafe(uint32_t(frames.size() + padding));
+  std::string tag = "ID3" + fields + std::string(frames) + std::string(size_t(padding), '\0');
+  if (version == 4 && (flags & 0x10)) tag += "3DI" + fields;
+  return tag;
+}
+
+// Parses the ten bytes at offset `start` of `file` as a tag header.
+std::optional<Id3v2Header> HeaderAt(std::string_view file, size_t start) {
+  const std::string_view b = file.substr(start, 10);
+  return ParseId3v2Header({reinterpret_cast<const uint8_t*>(b.data()), b.size()}, start);
 }
 
 std::string V1(std::string_view title, std::string_view year, int track, int genre) {
@@ -77,10 +88,46 @@
   // flagged.
   EXPECT_EQ(v24->versionIndex, 3);
   EXPECT_EQ(v24->position, 10u);
+  EXPECT_EQ(v24->End(), 265u);  // no footer flag: 10 + 255
   // A nonzero revision and an unknown major version are both refused, not read on a best-effort
   // basis.
   EXPECT_FALSE(parse(3, 1));
   EXPECT_FALSE(parse(5, 0));
+}
+
+TEST(Id3v2Header, EndCountsTheFooterOfVersion24Only) {
+  Id3v2Header header;
+  header.position = 10;
+  header.tagSize = 255;
+  // Only versionIndex 3 (2.4) knows a footer; the same bit in an older tag moves nothing.
+  for (int versionIndex = 0; versionIndex <= 3; ++versionIndex) {
+    header.versionIndex = versionIndex;
+    header.flags = 0;
+    EXPECT_EQ(header.End(), 265u) << versionIndex;
+    header.flags = 0x10;
+    EXPECT_EQ(header.End(), versionIndex == 3 ? 275u : 265u) << versionIndex;
+    header.flags = 0xE0;  // the other flags of a 2.4 header
+    EXPECT_EQ(header.End(), 265u) << versionIndex;
+  }
+}
+
+TEST(Id3v2Header, SecondTagStartsWhereTheFootedOneEnds) {
+  // Header 10, frame 14 and footer 10 bytes, then a 2.3 tag of 10 + 14 + 16 bytes.
+  const std::string footed = Tag(4, Frame24("TIT2", Text("New")), 0, 0x10);
+  const std::string file = footed + Tag(3, Frame23("TIT2", Text("Old")));
+  auto first = HeaderAt(file, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tagSize, 14u);
+  ASSERT_EQ(first->End(), footed.size());
+  // Positions count from the start of the file, not from the second tag.
+  auto second = HeaderAt(file, first->End());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->versionIndex, 2);
+  EXPECT_EQ(second->position, 44u);
+  EXPECT_EQ(second->tagSize, 30u);
+  EXPECT_EQ(second->End(), file.size());
+  // The footer itself, at byte 24, is no header.
+  EXPECT_FALSE(HeaderAt(file, 24));
 }
 
 TEST(Id3v2Frames, FirstArtistFrameWins) {
@@ -254,6 +301,9 @@
   // The tag header's flag makes every frame unsynchronised.
   tag = ReadTagged(Tag(4, Frame24("TPE1", Unsynchronise(artist)), 16, 0x80));
   EXPECT_EQ(tag.artist.View(), std::u16string_view(u"Aÿ"));
+  // The same together with the footer flag.
+  tag = ReadTagged(Tag(4, Frame24("TPE1", Unsynchronise(artist)), 0, 0x90));
+  EXPECT_EQ(tag.artist.View(), std::u16string_view(u"Aÿ"));
   // 2.3 flags: a grouping byte is skipped, a compressed frame too.
   std::string grouped = "TIT2" + testing::Be32(7) + Bytes({0, 0x20, 9}) + Text("Group");
   // ID3v2.3 compression (0x80) puts a four-byte decompressed size (50) ahead of the data, so the
@@ -322,6 +372,18 @@
   std::string ext = testing::Be32(6) + Bytes({0, 0, 0, 0, 0, 0});
   TagRecord tag = ReadTagged(Tag(3, ext + Frame23("TIT2", Text("Ext")), 16, 0x40));
   EXPECT_EQ(Utf8(tag.title.View()), "Ext");
+}
+
+TEST(Id3v2Frames, FooterFollowsTheLastFrame) {
+  // Without padding the footer touches the last frame. Both frames are read, and the ID3v1 tag
+  // fills what they leave empty.
+  const std::string frames = Frame24("TIT2", Text("Footed")) + Frame24("TALB", Text("Last"));
+  TagRecord tag =
+      ReadTagged(Tag(4, frames, 0, 0x10) + std::string(200, '\0') + V1("T", "1990", 1, 0));
+  EXPECT_EQ(Utf8(tag.title.View()), "Footed");
+  EXPECT_EQ(Utf8(tag.album.View()), "Last");
+  EXPECT_EQ(Utf8(tag.artist.View()), "V1 Artist");
+  EXPECT_EQ(tag.year, 1990);
 }
 
 TEST(Id3v2Frames, BrokenSizesStayInsideTheFile) {
